The certificate tests register a handler whose context pointer is a local script of answers, but the registration outlives that script. When a loop round or test body ends, the process-wide handler still points at a destroyed object. One test clears the handler by hand to cope with this, and the others do not. A binding or release that reports a certificate problem at that moment would write into dead stack memory. A script should stop being the handler when it goes out of scope, with a test that pins this down. The results the tests expect today stay the same.

ScriptedAnswers is a passive struct today. A test declares one on the stack and then calls SetHttpCertificateErrorHandler with &ScriptedAnswers::Answer and the script's address. Answer casts the context back to a ScriptedAnswers and pushes the error into seen. The comment above Answer says that the script must live as long as bindings may report problems to it, but nothing in the struct enforces that. The registration is process-wide and the script is local, so the two lifetimes differ.

The gap is easiest to see in the loops. In cancelGives448AndNoHandlerGivesTheProblem the script is created inside the round, so it is destroyed at the end of the round while the handler still holds its address. The next round starts its server with that dangling registration and only then calls SetHttpCertificateErrorHandler(nullptr, nullptr). The loop in anAcceptedCertificateHoldsForThatConnectionOnly has no such call, so its next round runs with a stale pointer until the new script is registered.

The same test has a second, narrower window. There, other is declared after c, so other is destroyed first and c is destroyed while the handler points at a dead object. If c still held its binding at that point, its destructor would probably try to release it through the tunnel, and a certificate problem in that release would call Answer on freed storage. On the good path FreeBinding has already run, so this would matter mostly when something else has failed. A secondary crash at that moment would hide the real failure.

The fixture's TearDown does clear the handler, as I know from the tunnel support code, but that runs only after the test body has ended. It protects one test from another, not one round from the next, and it does not help c at the end of a round. More manual clearing calls would work, but each one is a line that the next test can forget, and a failed ASSERT that returns early would skip it.

I therefore tie the registration to the object. The constructor of ScriptedAnswers takes the answers and registers this, and the destructor sets the handler back to null. Every test that declares a script then gets a matching pair without a separate call. This also removes the possibility of registering one script while checking another. Early returns are covered too, because the destructor runs on every way out of the scope.

Registering this means that the object must not be copied, because the destruction of a copy would clear a registration that belongs to the source. I delete the copy constructor and the copy assignment for that reason. The constructor takes a std::initializer_list, so a script reads as a plain list of answers, and the empty braces in aTrustedCertificateNeedsNoAnswer give a script without answers. The header vector already makes std::initializer_list available, so no further include is needed.

With two scripts alive, the newer one has to take over, because the copy's question must land in other and not in script. Constructing other does exactly that, as the explicit call does today. When other ends, I leave no handler in place and do not bring the older script back. Restoring the older one would need bookkeeping that no test here uses, and an empty registration is safe for c, which is destroyed right afterwards. The scripts are stack objects and so end in reverse order, which means an older script never clears the registration of a newer one that is still in use.

The order of declarations matters as well. A script declared before its connections is destroyed after them, so a connection that still has work to do in its destructor meets a live script. The tests already declare script before c, and I state the rule in the comment on the struct so that it is kept. In the cancel test the hand-written clearing call has no purpose any more. The quiet binding then relies on the previous round having cleaned up, so I replace the old comment with one that says this.

Take an untrusted certificate and a script that holds only kCertificateAnswerCancel. A first binding returns -448 and seen holds one entry. Suppose that the script then goes out of scope and a second connection binds to the same server. With a registration that nobody clears, the second binding calls Answer with a dead pointer, which is undefined behaviour. It may crash, or it may return -448 if the old memory happens to look like a script that has run out. With the destructor in place the second binding finds no handler and returns 12045, the certificate problem itself.

That sequence is what the new test should pin down. It binds once inside a block with a script, leaves the block, and then expects 12045 and a LastAttempts value of 1 from a fresh connection. The cancel test supports it indirectly, since from its second round on the quiet binding gets the plain error only if the previous script has cleared its registration. The existing expectations stay as they are, because the handler in place during each checked call is the same as before.

@@ -13,14 +13,26 @@
 
 using CT = CClientRpcConnection;
 
-// Answers in turn; the problems seen are recorded.
+// Answers in turn; the problems seen are recorded. A script is the process's certificate-error
+// handler from its construction on, and its end leaves no handler in place, so a binding never
+// reports a problem to a script that is gone. Declare it before the connections that are to ask
+// it: they are then destroyed first. A newer script takes over from an older one, which does not
+// come back when the newer one ends.
 struct ScriptedAnswers {
+    explicit ScriptedAnswers(std::initializer_list<DWORD> script) : answers(script)
+    {
+        SetHttpCertificateErrorHandler(&ScriptedAnswers::Answer, this);
+    }
+    ~ScriptedAnswers() { SetHttpCertificateErrorHandler(nullptr, nullptr); }
+    // The registration holds the address of this one object; the end of a copy would clear it.
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
     // Used by position: the first problem reported takes answers[0], the second answers[1].
     std::vector<DWORD> answers;
     std::vector<DWORD> seen;
     // Static, so that it can serve as a plain callback; the script arrives through the context
-    // pointer that was registered with it, and must live as long as bindings may report problems
-    // to it.
+    // pointer that the constructor registered with it.
     static DWORD Answer(DWORD error, const char*, const char*, void* context)
     {
         auto* self = static_cast<ScriptedAnswers*>(context);
@@ -60,8 +72,7 @@
 {
     TunnelServer server;
     ASSERT_TRUE(server.Start(dir, "good"));
-    ScriptedAnswers script;
-    SetHttpCertificateErrorHandler(&ScriptedAnswers::Answer, &script);
+    ScriptedAnswers script{};
     CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
     Configure(c);
     EXPECT_EQ(c.CreateBinding(), 0);
@@ -75,16 +86,14 @@
     for (const auto& p : kProblems) {
         TunnelServer server;
         ASSERT_TRUE(server.Start(dir, p.cert));
-        // The handler is registered through a free function, not on a connection, so it has to be
-        // cleared here or the script of the previous round would still be in place.
-        SetHttpCertificateErrorHandler(nullptr, nullptr);
+        // No script is alive here: the one of the previous round took its registration with it,
+        // so this binding has nobody to ask.
         CT quiet(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
         Configure(quiet);
         EXPECT_EQ(quiet.CreateBinding(), long(p.error)) << p.cert;
         EXPECT_EQ(CHttpTunnelExchange::LastAttempts(), 1) << p.cert;
 
-        ScriptedAnswers script{{kCertificateAnswerCancel}, {}};
-        SetHttpCertificateErrorHandler(&ScriptedAnswers::Answer, &script);
+        ScriptedAnswers script{kCertificateAnswerCancel};
         CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
         Configure(c);
         EXPECT_EQ(c.CreateBinding(), -448) << p.cert;
@@ -100,8 +109,7 @@
 {
     TunnelServer server;
     ASSERT_TRUE(server.Start(dir, "untrusted"));
-    ScriptedAnswers script{{kCertificateAnswerRetry, kCertificateAnswerRetry, kCertificateAnswerCancel}, {}};
-    SetHttpCertificateErrorHandler(&ScriptedAnswers::Answer, &script);
+    ScriptedAnswers script{kCertificateAnswerRetry, kCertificateAnswerRetry, kCertificateAnswerCancel};
     CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
     Configure(c);
     EXPECT_EQ(c.CreateBinding(), -448);
@@ -116,13 +124,31 @@
     for (const std::string& line : log) EXPECT_EQ(line, "tunnel tls-failed");
 }
 
+TEST_F(TunnelCertificates, aScriptThatEndsLeavesNoHandlerBehind)
+{
+    TunnelServer server;
+    ASSERT_TRUE(server.Start(dir, "untrusted"));
+    {
+        ScriptedAnswers script{kCertificateAnswerCancel};
+        CT asked(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
+        Configure(asked);
+        EXPECT_EQ(asked.CreateBinding(), -448);
+        EXPECT_EQ(script.seen.size(), 1u);
+    }
+    // The same certificate again, now with nobody to ask: the problem itself comes back, not the
+    // cancel of the script that is gone.
+    CT quiet(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
+    Configure(quiet);
+    EXPECT_EQ(quiet.CreateBinding(), 12045);
+    EXPECT_EQ(CHttpTunnelExchange::LastAttempts(), 1);
+}
+
 TEST_F(TunnelCertificates, anAcceptedCertificateHoldsForThatConnectionOnly)
 {
     for (const auto& p : kProblems) {
         TunnelServer server;
         ASSERT_TRUE(server.Start(dir, p.cert));
-        ScriptedAnswers script{{kCertificateAnswerAccept}, {}};
-        SetHttpCertificateErrorHandler(&ScriptedAnswers::Answer, &script);
+        ScriptedAnswers script{kCertificateAnswerAccept};
         CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
         Configure(c);
         EXPECT_EQ(c.CreateBinding(), 0) << p.cert;
@@ -136,10 +162,9 @@
         EXPECT_EQ(script.seen.size(), 1u);
 
         // Another connection, even a copy, is asked again.
-        ScriptedAnswers other{{kCertificateAnswerCancel}, {}};
-        // A second script keeps the counts apart: questions to the copy land in other, and script
-        // keeps its one entry from the first binding.
-        SetHttpCertificateErrorHandler(&ScriptedAnswers::Answer, &other);
+        // A second script takes over as the handler and keeps the counts apart: questions to the
+        // copy land in other, and script keeps its one entry from the first binding.
+        ScriptedAnswers other{kCertificateAnswerCancel};
         CT copy(&c);
         // With a null handle the copy makes a binding of its own; the one that c holds is left for
         // c to release below.
